CountdownClock relies on every Windows call succeeding. If the message queue is full, a tick is counted but never arrives. If no waitable timer can be created, the worker burns a core until each tick is due. If the hidden window cannot be created, Start returns normally and no tick ever comes.

A full queue should only delay ticks, and a missing timer should cost precision, not CPU time. When the window, the wake event or the worker thread cannot be created, Start should throw std::system_error, keep none of the three, and let a later Start try again.

The worker in Run computes when the next tick is due, waits for the timer or the wake event, increments ticksPosted_ and posts kTickMessage to the hidden window. Prepare creates the window, the timer, the event and the thread on the first countdown. Neither checks what Windows answers, apart from the step from the high-resolution timer to the ordinary one. Each unchecked answer leads to a different wrong result, so I go through them before choosing one treatment.

The lost tick matters most, because it needs no exotic failure. Run increments ticksPosted_ first and then ignores the result of PostMessageW. Windows limits the posted messages of one queue, by default to 10,000, and refuses further ones with ERROR_NOT_ENOUGH_QUOTA. A refused tick has already been counted, so the worker moves on to the next one. The countdown then stays behind for good, although tick k is meant to stand for exactly k periods.

Take a 100 ms interval and a windows thread that is stuck for 20 minutes with an otherwise empty queue. In that time 12,000 ticks fall due. Under the present lines ticksPosted_ reaches 12,000, but only 10,000 messages fit, so 2,000 ticks are gone. Under the new lines ticksPosted_ stops at 10,000 and the remaining ticks stay due. They go into the queue as soon as the windows thread makes room.

The fix is to count a tick only after the post succeeds. On ERROR_NOT_ENOUGH_QUOTA the worker pauses for 10 ms and then looks at the state again. At a frequency of 10,000,000 counts per second this pause is 100,000 counts. Retrying without a pause would hammer a queue that is already full, and 10 ms is short compared with any delay that filled it. The pause also waits on wake_, so Stop, a new Start or the destructor does not have to sit it out.

I retry only for that one error. Any other refusal probably means that the window no longer exists, for instance because its thread has ended, and then nobody is left to hear the tick. In that case the tick is counted as it is today, and the worker goes back to waiting for the next period. Otherwise it would wake a hundred times a second until the clock is destroyed.

The second problem is the wait itself. If both CreateWaitableTimerExW calls fail, timer_ is null and WaitForMultipleObjects fails at once. That result is not WAIT_OBJECT_0, so Run reaches the check of Now() against due, finds that it is too early and loops. With a 1000 ms interval the worker therefore spins for almost the whole second before each tick. The ticks are punctual, but they cost a full core.

There is a quieter variant. SetWaitableTimer can fail too, and its result is ignored. The following wait is INFINITE on a timer that was never armed, so only wake_ can end it and the countdown simply stalls. Both cases have the same remedy: when there is no armed timer, wait on wake_ alone with a timeout in milliseconds. I put this into one helper, WaitCounts, which takes the remaining counts and the frequency.

The timeout is left * 1000 / frequency + 1. For a full second at 10,000,000 counts per second that gives 1001 ms, and for a remainder of 5,000 counts, which is half a millisecond, it gives 1 ms. Without the extra millisecond the division would yield 0 for that remainder, and the worker would spin through it. The price is up to one more millisecond of lateness on top of the system tick. Due times are still computed from startCount_, so this lateness does not add up. With a working timer the relative due time is calculated as before, including the minimum of one 100 ns unit.

The wait no longer needs to tell its caller why it ended. Whether the tick is due, the countdown was restarted or the timer fired a hair early, the right step is to take the lock and look at the state again. This lets me decide and post under a single lock at the top of the loop. The second lock goes away, and so does its comparison of due with a freshly computed value, because nothing can change between the decision and the post. The quit_ and running_ checks still precede every post.

The third group is creation in Prepare. If CreateWindowExW fails, receiver_ is null, and PostMessageW with a null window posts to the queue of the calling thread. Here that is the worker, which runs no message loop, so the ticks vanish without any sign. If CreateEventW fails, the idle WaitForSingleObject returns immediately and the loop spins. No reasonable substitute exists for either object, so Start has to report the failure.

I considered giving up silently and leaving the clock unprepared, but then the points would never run down and nobody would know why. Throwing std::system_error fits better, because the std::thread constructor already throws exactly that from Prepare when no thread can be created. The set of exception types a caller may meet from this failure path therefore stays the same, although Start now also throws in two cases where it used to return. It still has to be checked whether the places that start a countdown can let such an exception pass, since they probably run inside window procedures.

The thread failure has a defect of its own today. The constructor throws after the window and the handles have been created, and no joinable worker exists. The next Start passes the joinable check in Prepare and creates a second set over the first, so the old window and handles leak. In the new Prepare, local unique_ptr owners hold the three objects until the worker exists, and release them only afterwards. If anything throws earlier, the owners clean up, and a later Start begins afresh. The members must be set before the thread starts, because Run reads them.

Two smaller things follow. The destructor may now legitimately meet a null timer_, so it closes that handle only if there is one. In Start, Prepare runs before the lock and before running_ is set, so an exception leaves no countdown half started. I add a comment there, because the order now carries meaning. The declarations in the header stay untouched, and highResolution_ still reports whether the first kind of timer was obtained.

A test can pin down the full queue without simulating failures. It fills its own thread's queue until PostMessageW refuses, starts a short countdown, lets several periods pass without reading messages, and then drains the queue. The number of ticks heard has to catch up with the periods elapsed since Start. A second check should call Stop while the queue is still full and expect no tick after the drain. The creation failures are harder to provoke reliably, so I would verify those paths by careful reading.

@@ -1,4 +1,7 @@
 #include "shared/win32/countdown_clock.h"
+
+#include <memory>
+#include <system_error>
 
 namespace tavri::win32 {
 
@@ -8,11 +11,43 @@
 constexpr wchar_t kReceiverClass[] = L"TavriCountdownReceiver";
 // Not in every SDK's headers yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// How long a tick that met a full message queue waits before it tries again.
+constexpr std::int64_t kFullQueuePauseMs = 10;
 
 std::int64_t Now() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Waits until `left` counts have passed or `wake` is set. It may return a hair
+// early, so the caller looks at the clock again.
+void WaitCounts(HANDLE wake, HANDLE timer, std::int64_t left, std::int64_t frequency) {
+  // Relative due times are negative, in 100 ns units.
+  LARGE_INTEGER relative;
+  relative.QuadPart = -(left * 10'000'000 / frequency);
+  if (relative.QuadPart == 0) relative.QuadPart = -1;
+  if (timer && SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) {
+    const HANDLE handles[] = {wake, timer};
+    const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) CancelWaitableTimer(timer);
+    return;
+  }
+  // No timer to be had: a coarser wait, rounded up so that it never spins.
+  WaitForSingleObject(wake, static_cast<DWORD>(left * 1000 / frequency + 1));
 }
 
 }  // namespace
@@ -26,6 +61,8 @@
 // The window, the timer and the worker come with the first countdown: a
 // program that starts and shows its window has no use for them yet, and a
 // thread is costly to start (under Wine every loaded library hears of it).
+// Throws when the window, the wake event or the worker cannot be made, and
+// keeps none of them then: the next countdown tries afresh.
 void CountdownClock::Prepare() {
   if (worker_.joinable()) return;
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -34,15 +71,27 @@
   receiverClass.hInstance = instance;
   receiverClass.lpszClassName = kReceiverClass;
   RegisterClassW(&receiverClass);  // fails harmlessly when already registered
-  receiver_ = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              instance, nullptr);
-  SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  std::unique_ptr<HWND, WindowDestroyer> receiver(CreateWindowExW(
+      0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+  if (!receiver) ThrowLastError("countdown window");
+  SetWindowLongPtrW(receiver.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  std::unique_ptr<void, HandleCloser> wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!wake) ThrowLastError("countdown event");
 
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-  highResolution_ = timer_ != nullptr;
-  if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The worker can do without a timer, if less precisely.
+  std::unique_ptr<void, HandleCloser> timer(
+      CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS));
+  highResolution_ = timer != nullptr;
+  if (!timer) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+
+  receiver_ = receiver.get();
+  timer_ = timer.get();
+  wake_ = wake.get();
   worker_ = std::thread([this] { Run(); });
+  // With the worker running, the destructor takes care of them.
+  receiver.release();
+  timer.release();
+  wake.release();
 }
 
 CountdownClock::~CountdownClock() {
@@ -54,7 +103,7 @@
   SetEvent(wake_);
   worker_.join();
   CloseHandle(wake_);
-  CloseHandle(timer_);
+  if (timer_) CloseHandle(timer_);
   DestroyWindow(receiver_);
 }
 
@@ -62,6 +111,7 @@
   // The ticks are due from now, however long the first countdown's
   // preparation takes: the problem has begun.
   const std::int64_t started = Now();
+  // Before anything is set: when it throws, no countdown is running.
   Prepare();
   {
     std::lock_guard lock(mutex_);
@@ -86,37 +136,30 @@
 
 void CountdownClock::Run() {
   for (;;) {
-    std::int64_t due = 0;
+    std::int64_t left = 0;
     bool running = false;
     {
       std::lock_guard lock(mutex_);
       if (quit_) return;
       running = running_;
-      due = startCount_ + (ticksPosted_ + 1) * periodCounts_;
+      left = startCount_ + (ticksPosted_ + 1) * periodCounts_ - Now();
+      if (running && left <= 0) {
+        // A full queue gets the tick a little later, and only then is it
+        // counted. After any other refusal there is nobody to hear it.
+        if (PostMessageW(receiver_, kTickMessage, static_cast<WPARAM>(generation_), 0) ||
+            GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+          ++ticksPosted_;
+          continue;
+        }
+        left = frequency_ * kFullQueuePauseMs / 1000;
+      }
     }
     if (!running) {
       WaitForSingleObject(wake_, INFINITE);
       continue;
     }
-    const std::int64_t left = due - Now();
-    if (left > 0) {
-      // Relative due times are negative, in 100 ns units.
-      LARGE_INTEGER relative;
-      relative.QuadPart = -(left * 10'000'000 / frequency_);
-      if (relative.QuadPart == 0) relative.QuadPart = -1;
-      SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE);
-      const HANDLE handles[] = {wake_, timer_};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        CancelWaitableTimer(timer_);
-        continue;  // started over, stopped or ending: look again
-      }
-      if (Now() < due) continue;  // woke a hair early: wait the rest
-    }
-    std::lock_guard lock(mutex_);
-    if (quit_) return;
-    if (!running_ || due != startCount_ + (ticksPosted_ + 1) * periodCounts_) continue;
-    ++ticksPosted_;
-    PostMessageW(receiver_, kTickMessage, static_cast<WPARAM>(generation_), 0);
+    // Due, started over, stopped, ending or a hair early: look again.
+    WaitCounts(wake_, timer_, left, frequency_);
   }
 }
 
